When MakeSettings gets a name it does not know, it returns a null pointer and says nothing about why. A missing name, a misspelt one and "RPE" instead of "rpe" all look the same to the person running the example, who also gets no hint from it of which names exist.

An unusable name should produce a warning that tells a missing name from an unknown one, gives the known names, and points out the right spelling where the name differs in case or separators alone. The result must remain a null pointer, and inexact names must not start a measurement.

MakeSettings looks the name up in a QMap of factory functions. QMap::value returns a null function pointer for a key that is not there, and the last line turns that into a null result. This is safe, because nothing is called through null, but it throws away information. At that point the function holds both the name that failed and the complete table of names that would have worked, and it passes on neither.

The caller in main.cpp hands over QCoreApplication::arguments().value(1), so the name is whatever somebody types on the command line. It is an empty string when they type nothing. The caller sees the same null pointer for an omitted argument, for a real typo and for a name in the wrong case. It may print something of its own for a null result, which still has to be checked, but it cannot list the names without keeping a second copy of them.

For that reason I want the message to be made in MakeSettings, from functions.keys(). A list derived from the map cannot go stale when a factory is added, whereas a hand-written usage string would. The signature has no room for an error text, and the header promises no more than a pointer that is null when there is no such function. A warning through qWarning fits without touching that contract, and Qt is already the library in use here.

The obvious alternative is to make the lookup itself tolerant, for example by lowering the case before calling value. I decide against it. It would change what MakeSettings returns for names that give null today, and the table contains "hv", the high-voltage test, during which a dangerous voltage is present. I would rather have that test start from its exact name than from a guess, so a near miss gets a suggestion and still a null result. I put this reason into the comment above the map, since the next reader may well have the same idea.

The suggestion compares names after reducing them to their letters and digits in lower case. Case is the mistake that the existing comment already mentions. Separators matter because of "rcd-iec": the library calls that function RCDIEC, so "RCDIEC" and "rcd_iec" are both natural things to type, and both reduce to "rcdiec", as "rcd-iec" does. I leave out an edit-distance search. The names are very short, and "it", "ipe" and "iec" are so close to each other that such a guess would often point at the wrong measurement. For a real typo the full list serves better.

Take "RPE" as an example. Under the present lines, value("RPE") gives a null function pointer and MakeSettings returns null without a word. Under the new lines it still returns null, but the warning reads: There is no function "RPE". Did you mean "rpe"? Known functions: hv, idelta, iec, ipe, isub, it, power, rcd, rcd-iec, riso, rln, rpe. The names come in that order because QMap keeps its keys sorted, so the text is the same on every run.

With no argument the name is an empty string, and today that also ends in a silent null. Saying that there is no function "" would be technically right but confusing, so this case gets its own opening sentence, "No function name is given.", followed by the same list. A word such as "ohm" matches nothing even after normalisation, so it is quoted back with the list and without a suggestion.

A name made up only of spaces or punctuation deserves a look. It is not empty, yet it normalises to an empty string. Every key in the table contains letters, so none of them normalises to an empty string, and no suggestion appears. The message quotes the name as it was typed, which makes stray spaces recognisable. The typed name goes through a single arg call whose result is not formatted again, and qWarning receives the finished text through "%s", so a percent sign in the name does no harm.

Names that are in the table take the same path as before: value yields the factory, and MakeSettings returns what the factory makes, without a warning. The visible difference is therefore one warning for each failed lookup. If main.cpp already prints its own text for a null result, the two will probably appear one after the other, which I find acceptable. The comment at the top of the file mentions only the null pointer for an unknown name, so it has to mention the warning as well.

A test should pin down that "RPE", "rcd_iec", "ohm" and an empty name all still give a null pointer. QTest::ignoreMessage can hold the expected warning for each of them, including the suggestion "rcd-iec" for "rcd_iec" and its absence for "ohm". It should also check that "rpe" and "rcd-iec" give settings with the measurement types RPE and RCDIEC, so that the suggestion code cannot quietly affect the exact lookup.

@@ -2,11 +2,14 @@
  * Builds settings for a measurement function picked by a short name. MakeSettings looks the name
  * up in a table of factory functions. Each factory fills a local settings object with the choices
  * it needs, and continuous functions also get a time of 3 through KeepShort. Keep then returns a
- * heap clone, so the local object can go out of scope. An unknown name gives a null pointer.
+ * heap clone, so the local object can go out of scope. An unknown name gives a null pointer, and a
+ * warning says what is wrong with the name and which names there are.
  */
 #include "settings.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 #include <Vesmar/hvtestsettings.h>
 #include <Vesmar/ideltasettings.h>
 #include <Vesmar/iecsettings.h>
@@ -134,17 +137,63 @@
     return Keep(settings);
 }
 
+/// The letters and digits of a name in lower case: "RCD_IEC" and "rcd-iec" both become "rcdiec".
+QString NormalizeName(const QString& name)
+{
+    QString normalized;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            normalized += character.toLower();
+        }
+    }
+    return normalized;
+}
+
+/// The known name that differs from this one in case or separators alone; empty where there is none.
+QString FindSimilarName(const QString& name, const QStringList& knownNames)
+{
+    const QString normalized = NormalizeName(name);
+    for (const QString& knownName : knownNames) {
+        if (NormalizeName(knownName) == normalized) {
+            return knownName;
+        }
+    }
+    return QString();
+}
+
+/// Says why there are no settings for this name, and which names there are.
+QString DescribeMissingFunction(const QString& name, const QStringList& knownNames)
+{
+    QString message;
+    if (name.isEmpty()) {
+        message = QStringLiteral("No function name is given.");
+    } else {
+        message = QStringLiteral("There is no function \"%1\".").arg(name);
+        const QString similarName = FindSimilarName(name, knownNames);
+        if (!similarName.isEmpty()) {
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(similarName);
+        }
+    }
+    message += QStringLiteral(" Known functions: %1.").arg(knownNames.join(QStringLiteral(", ")));
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<MeasurementSettings> MakeSettings(const QString& name)
 {
     // The map is rebuilt on every call. QMap::value returns a null function pointer for a missing
-    // key, so an unknown or differently cased name such as "RPE" gives a null result instead of a
-    // call through null.
+    // key, so an unknown or differently cased name such as "RPE" gives a warning and a null result
+    // instead of a call through null. A similar name is only suggested, never used: a dangerous
+    // voltage is present while "hv" runs, so it has to be asked for by its exact name.
     const QMap<QString, Made (*)()> functions = {
         {"rln", MakeRln},     {"iec", MakeIec},        {"rpe", MakeRpe},       {"riso", MakeRiso},
         {"isub", MakeIsub},   {"ipe", MakeIpe},        {"idelta", MakeIdelta}, {"it", MakeIt},
         {"power", MakePower}, {"hv", MakeHighVoltage}, {"rcd", MakeRcd},       {"rcd-iec", MakeRcdIec}};
     const auto make = functions.value(name);
-    return make != nullptr ? make() : nullptr;
+    if (make == nullptr) {
+        qWarning("%s", qUtf8Printable(DescribeMissingFunction(name, functions.keys())));
+        return nullptr;
+    }
+    return make();
 }
